Accepting a photo and setting one aside each spell out the same journal entry by hand, differing only in the destination folder and the set-aside flag. Those two values are set on separate lines and must agree, because the failure text takes its folder name from the flag alone. The shared filing step also mixes deciding whether a photo may still be filed with recording it. Describe the entry in one place for both routes, and separate the decision from the recording. Results, log lines and the order of steps must stay as they are.

Both public routes end the same way. Once the check for a chosen folder has passed, fileAccepted declares a FilingEntry, copies root and item from the photo, sets destRoot to folders.mirror and hands the entry to file. fileSetAside repeats those statements with folders.problem and adds entry.setAside = true. Only the destination and the flag differ, yet a reader has to compare the two blocks line by line to be sure of that.

The repetition matters because destRoot and setAside are two statements of one fact. failureText never looks at destRoot: it picks "problem folder" or "mirror folder" from entry.setAside. FilingEntry also documents the flag as filing under a free name, never replacing. If a later change set the problem folder as destination but forgot the flag, the entry would describe an accepted photo bound for the problem folder, and a failure would name the wrong folder to the user. Nothing is wrong today, but fileAccepted gets its flag from the struct's default while fileSetAside sets it explicitly, so the agreement rests on care alone.

I want one function that takes the photo, the folders and the flag, and derives destRoot from the flag. entryFor does this: the flag chooses folders.problem or folders.mirror, and the same flag is stored in the entry. Passing Folders instead of a ready destination string is deliberate. With a string parameter the two values would still arrive separately, and a call could still pair the wrong ones.

Merging fileAccepted and fileSetAside into one function with a flag is the other obvious route, and I decide against it. Both are public, and the application controller as well as the filer test choose between them by name, so both names have to stay. Their early exits for a missing folder also log different texts, and folding those into one body would mean branching on the flag several times. Keeping the two thin functions, each with its own folder check, is easier to read.

The second awkward spot is file. After the sweep it takes a FileStamp of the photo, returns Gone when there is none, returns ChangedSinceSent when sentAs differs from the current stamp, and only then writes entry.stamp and goes on to the journal. The question of whether this photo may be filed at all takes up much of the body and sits between the sweep and the recording, although its whole outcome is either a refusal kind or a stamped entry.

stampEntry takes over that question. It returns an optional Result::Kind: a value means that the photo is refused, and std::nullopt means that the entry now carries the current stamp. I return the kind instead of a whole Result because both refusals have an empty error text, so file can build the Result once, as {*refusal, ""}. A plain bool would not do, since Gone and ChangedSinceSent are separate answers to the caller.

As an example, take root "/photos", item "client/a.jpg", mirror "/mirror" and problem "/problem". The present fileAccepted produces an entry with destRoot "/mirror" and setAside false, and the present fileSetAside produces destRoot "/problem" and setAside true. entryFor gives exactly the same two entries, for false and for true. If a filing into the problem folder fails with "No space left on device", failureText still says "could not file a.jpg in the problem folder: No space left on device".

For the stamp, suppose sentAs holds size 100 and the file at "/photos/client/a.jpg" now has size 120. Today the comparison fails, the line about being saved anew is logged, and the caller gets ChangedSinceSent with an empty error. With stampEntry the same comparison fails, the same line is logged, the function returns ChangedSinceSent, and file turns it into the same Result. If sentAs is absent, the comparison is skipped and the entry is stamped with the current values, size 120 included, in both versions.

Order is the thing to protect here. The sweep has to come before the photo's own move, and it stays as the first call in file. The stamp is still taken after the sweep and before journal_->record, so a refused photo is never recorded. On a refusal the entry keeps its default stamp, which harms nothing, because file returns at once and the entry is its own by-value copy.

Both helpers can live in the unnamed namespace beside failureText. They need FilingEntry, FileStamp and, of PhotoFiler, only its public nested types, so the class declaration does not change and no other file is touched. file keeps the photo's full path as a local, because the warning about an unwritten journal also prints it, and it passes that path to stampEntry instead of having it joined a second time.

The comment at the top of the file says that fileAccepted and fileSetAside build the FilingEntry and that file itself stamps the photo. Both statements become inaccurate, so I reword them to name entryFor and stampEntry. The comments about a vanished photo and an absent sentAs move along with the conditions they explain, and the call in file gets a short one saying that a refused photo is neither recorded nor moved.

A test should pin down behaviour, not the helpers. The useful cases are one filing by each route that checks the destination folder, a failed move by each route that checks which folder the error names, and a photo changed or deleted after its stamp was taken, which must give ChangedSinceSent or Gone with an empty error and leave no journal entry. The existing filer test already runs both routes from a table with a setAside column, so some of this is probably covered there; I still have to check which of the refusals it includes.

@@ -1,10 +1,10 @@
 /*
  * Files photos the service has answered into the mirror or problem folder by way of the filing
- * journal. fileAccepted and fileSetAside check that their folder is chosen and build a
- * FilingEntry. file sweeps stale move temporaries once, stamps the photo and refuses one changed
- * since it was sent. It then records the entry and has the journal perform the move. retryPending
- * shares the same once-only sweep before retrying the journal's failed moves and listing what
- * still waits under a root.
+ * journal. fileAccepted and fileSetAside check that their folder is chosen, and entryFor builds
+ * the FilingEntry for both. file sweeps stale move temporaries once and has stampEntry stamp the
+ * photo and refuse one gone or changed since it was sent. It then records the entry and has the
+ * journal perform the move. retryPending shares the same once-only sweep before retrying the
+ * journal's failed moves and listing what still waits under a root.
  */
 #include "files/PhotoFiler.h"
 
@@ -14,10 +14,42 @@
 namespace vorn {
 
 namespace {
+// The filing of photo, not stamped yet. The flag picks the destination folder, so the two always
+// agree.
+FilingEntry entryFor(const PhotoFiler::Photo& photo, const PhotoFiler::Folders& folders,
+                     bool setAside) {
+    FilingEntry entry;
+    entry.root = photo.root;
+    entry.item = photo.item;
+    entry.destRoot = setAside ? folders.problem : folders.mirror;
+    entry.setAside = setAside;
+    return entry;
+}
+
 // Only the item's last path component is named, and setAside picks which folder is named.
 std::string failureText(const FilingEntry& entry, const std::string& error) {
     return "could not file " + lastPathComponent(entry.item) + " in the " +
            (entry.setAside ? "problem folder" : "mirror folder") + ": " + error;
+}
+
+// Stamps the entry with the file at photo as it is now. Answers why the photo is not to be filed,
+// the entry then left unstamped, or nothing when it may be filed.
+std::optional<PhotoFiler::Result::Kind> stampEntry(FilingEntry& entry, const std::string& photo,
+                                                   const std::optional<FileStamp>& sentAs) {
+    const auto now = FileStamp::of(photo);
+    // A photo that has vanished is not recorded in the journal.
+    if (!now) {
+        platformLog("[%s] is gone; nothing to file", photo.c_str());
+        return PhotoFiler::Result::Kind::Gone;
+    }
+    // An absent sentAs skips the comparison, so the photo is filed as it is now.
+    if (sentAs && !(*sentAs == *now)) {
+        platformLog("[%s] was saved anew while it was sent; it stays and goes out again",
+                    photo.c_str());
+        return PhotoFiler::Result::Kind::ChangedSinceSent;
+    }
+    entry.stamp = *now;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,11 +68,7 @@
                     photo.item.c_str());
         return {Result::Kind::NoFolder, ""};
     }
-    FilingEntry entry;
-    entry.root = photo.root;
-    entry.item = photo.item;
-    entry.destRoot = folders.mirror;
-    return file(std::move(entry), photo.sentAs, folders);
+    return file(entryFor(photo, folders, /*setAside=*/false), photo.sentAs, folders);
 }
 
 PhotoFiler::Result PhotoFiler::fileSetAside(const Photo& photo, const Folders& folders) {
@@ -49,12 +77,7 @@
                     photo.item.c_str(), photo.root.c_str());
         return {Result::Kind::NoFolder, ""};
     }
-    FilingEntry entry;
-    entry.root = photo.root;
-    entry.item = photo.item;
-    entry.destRoot = folders.problem;
-    entry.setAside = true;
-    return file(std::move(entry), photo.sentAs, folders);
+    return file(entryFor(photo, folders, /*setAside=*/true), photo.sentAs, folders);
 }
 
 PhotoFiler::Result PhotoFiler::file(FilingEntry entry, const std::optional<FileStamp>& sentAs,
@@ -63,19 +86,8 @@
     // temporary.
     sweepAtStart(folders);
     const std::string photo = appendingPathComponent(entry.root, entry.item);
-    auto now = FileStamp::of(photo);
-    // A photo that has vanished is not recorded in the journal.
-    if (!now) {
-        platformLog("[%s] is gone; nothing to file", photo.c_str());
-        return {Result::Kind::Gone, ""};
-    }
-    // An absent sentAs skips the comparison, so the photo is filed as it is now.
-    if (sentAs && !(*sentAs == *now)) {
-        platformLog("[%s] was saved anew while it was sent; it stays and goes out again",
-                    photo.c_str());
-        return {Result::Kind::ChangedSinceSent, ""};
-    }
-    entry.stamp = *now;
+    // A refused photo is neither recorded nor moved, and the result carries no error text.
+    if (const auto refusal = stampEntry(entry, photo, sentAs)) return {*refusal, ""};
     std::string error;
     // A failure to record only warns; the move is still attempted.
     if (!journal_->record(entry, &error))
